The "account" operation of organization/member/updateAccount can land on a different login from the one it was meant for. If a member's login is created, replaced or unbound while the password is being hashed, the call resets the new login or creates another one. A `user_id` sent in the form is ignored. Such calls should be refused with "成员账号已变化，请刷新后重试", as saving and unbinding already do, so that one administrator does not silently undo another's work. Forms that omit `user_id` or send null must still be accepted; any other value must be text and match the stored login, with "" meaning no login.

`accountLogin` does two different things under one name. If the member has no login, it creates a user and links it with origin "custom". If the member has a custom login, it renames that login, stores a new hash and calls `sessions.endOthers`. Which of the two happens is decided by `member.userId.empty()` inside the write step, that is, after the password hash.

The lambda `check` runs once in a read transaction and again in the write step. Its comment says a change in between is still caught, but that is only partly true. It catches a member who has disappeared, a login that is now the member's own account, and a username taken by somebody else. It does not notice that `member.userId` differs from the value the first run saw, because the result of the first run is thrown away.

Take a member without a login and a call with username "li01". The first check finds `userId` "" and passes. While the hash is computed, another administrator creates login "u7" named "li02" for the same member. Under the present lines the second check finds "u7" with origin "custom" and a free username, so the call renames "u7" to "li01", replaces its password and ends its sessions. Both administrators get a success, and the first one's login name and password no longer work. With the new lines the second check compares "u7" with the "" found earlier and refuses.

The opposite direction is just as wrong. Suppose the form is meant to reset "u7", but "u7" is unbound before the call arrives, and the form carries `user_id` "u7" with the new username "li03". Today that `user_id` is never read here, the member is found without a login, and a second login is created. With the new lines the first check compares "" with "u7" and refuses before any hashing is done.

The rule already exists in the neighbouring operations. The path that saves `user_state` and `platforms` compares the form's `user_id` with the stored one, and so does the unbind path, both with the same message. I want the account path to follow that rule and give the same answer, so I put the refusal into one small function, `loginChanged`, and use it in all three places. The two existing paths keep their conditions and their text.

I cannot make `user_id` mandatory for the account operation. Nothing here demands it today, so a caller may well leave it out, and refusing that would break a call that is valid now. `loginNamed` therefore answers an empty optional when the key is absent or null, and then the first check accepts whatever login it finds. When the key holds anything else it is read through `actions::textField`, so a number there becomes a parameter error, where before it was ignored. An empty text means that the form was filled in for a member without a login, which is how `MemberRecord` represents that state as well.

The second comparison does not depend on the form at all. The read transaction now answers the `userId` it found, and the write step requires exactly that value. This closes the hashing window even for callers that send no `user_id`. Comparing only with the form in both checks would be simpler, but it would leave the first example unsolved for precisely those callers.

Another possibility is to hold a write transaction across the hash, so that nothing can change in between. The action is registered as `Tx::Own` precisely to avoid that, and the hasher's header asks callers to hash with no transaction open. Comparing one id costs nothing and keeps the lock short, so I stay with the two-step structure.

The order of the checks matters for the message. I keep the own-account refusal first, so a member who binds his own account during the hash still gets the text he gets now. The login comparison comes next, before the username check. Unbinding goes through `setLogin`, which updates the `member` row, so the old user probably keeps its name. If the username were checked first, a reset of "u7" that keeps its name would be answered with "校验失败, 请换一个账号" after an unbinding, which sends the administrator looking for another name when he should refresh.

Since the check now takes the expected login as an input, and that input differs between the two runs, I turn the lambda into a function, `requireLoginTarget`, with an `std::optional<std::string>` parameter. The alternative is a captured variable that is reassigned between the runs, which is shorter but hides the difference. `<optional>` already comes in through `admin/members.h`, so no include is needed. The value found by the read transaction is fixed before `writeStep` starts, so a retry after a `Conflict` compares against the same login as the first attempt.

Some behaviour has to stay as it is. A second reset sent after the first has finished finds the custom login in both checks and goes through, provided its form names that login or names none. Creating a login with `user_id` "" or without the key works, because "" equals the stored value. Outcomes that change for well-formed concurrent calls are that two simultaneous creations for one member no longer both succeed, the later one being refused, and that a reset whose login is unbound or replaced during the hash is refused too.

Tests can use `setWhileHashing` on the hasher to change the member between the checks. One case should create a custom login at that point and expect the refusal, with the new login's name and hash untouched. Another should unbind the login during the hash, keep the same username in the form, and expect the changed-login text, not the username text. Two more should send a stale `user_id` and expect a refusal without the observer being called, and send a form without `user_id` and expect creation and reset to work.

@@ -27,6 +27,17 @@
   auto member = findMember(conn, companyId, memberId);
   if (!member) throw err::refused("成员不存在");
   return *member;
+}
+
+// The refusal of a change made for a login the member no longer has.
+BizError loginChanged() { return err::refused("成员账号已变化，请刷新后重试"); }
+
+// The login an "account" form was filled in for: its user_id, "" for a member without a login.
+// Nothing when the form leaves user_id out or sends null.
+std::optional<std::string> loginNamed(const json& form) {
+  auto named = form.find("user_id");
+  if (named == form.end() || named->is_null()) return std::nullopt;
+  return actions::textField(form, "user_id");
 }
 
 // Works on a copy of the doc: origin is set, or erased when empty. An empty userId writes NULL and
@@ -52,8 +63,7 @@
   // The form's user_id must equal the stored one, so a change made against a login that has since
   // been replaced or unbound is refused.
   if (member.userId.empty()) throw err::refused("请先创建或绑定账号");
-  if (actions::textField(form, "user_id") != member.userId)
-    throw err::refused("成员账号已变化，请刷新后重试");
+  if (actions::textField(form, "user_id") != member.userId) throw loginChanged();
   auto userState = actions::switchField(form, "user_state");
   auto platforms = textList(form, "platforms", kPlatforms.size());
   if (platforms.empty()) throw err::badParam("请至少选择一个允许登录端");
@@ -72,6 +82,22 @@
   return nullptr;
 }
 
+// The member as an "account" change needs him: without a login, or with one an administrator
+// made. `expected` is the login the change is for ("" for none); when unset, either will do.
+// The login is compared before the username is checked, so that a reset whose login was unbound
+// meanwhile is answered as a changed login and not as a name taken by another.
+MemberRecord requireLoginTarget(Call& call, const std::string& memberId,
+                                const std::string& username,
+                                const std::optional<std::string>& expected) {
+  auto member = requireMember(call.conn, call.member->companyId, memberId);
+  if (!member.userId.empty() && loginOrigin(member) != "custom")
+    throw err::refused("该成员绑定的是自己的账号，不能修改账号密码");
+  if (expected && member.userId != *expected) throw loginChanged();
+  if (accounts::usernameTakenByOther(call.conn, username, member.userId))
+    throw err::badParam("校验失败, 请换一个账号");
+  return member;
+}
+
 // Creates the member's own login, or renames and resets the login an administrator made.
 // The password is hashed before the write step, which checks everything again under the lock.
 void accountLogin(Call& call, const std::string& memberId, const json& form) {
@@ -79,27 +105,24 @@
   auto username = text::trim(actions::textField(form, "username"));
   if (auto problem = accounts::usernameProblem(username); !problem.empty())
     throw err::badParam(problem);
-  // Runs twice: once in a read transaction to fail early before the costly hash, and again inside
-  // the write step, so a change in between is still caught.
-  auto check = [&] {
-    auto member = requireMember(call.conn, company, memberId);
-    if (!member.userId.empty() && loginOrigin(member) != "custom")
-      throw err::refused("该成员绑定的是自己的账号，不能修改账号密码");
-    if (accounts::usernameTakenByOther(call.conn, username, member.userId))
-      throw err::badParam("校验失败, 请换一个账号");
-    return member;
-  };
-  store::inTransaction(call.conn, store::Connection::TxMode::Read, check);
+  // Checked twice: first in a read transaction, against the login the form names (if it does), to
+  // fail early before the costly hash; then inside the write step, against the login found here.
+  // A login created, replaced or unbound in between is refused, not overwritten or made anew.
+  auto named = loginNamed(form);
+  auto found = store::inTransaction(call.conn, store::Connection::TxMode::Read, [&] {
+    return requireLoginTarget(call, memberId, username, named).userId;
+  });
   auto password = actions::textField(form, "password", actions::Text::Any);
   if (auto problem = accounts::passwordProblem(password); !problem.empty())
     throw err::badParam(problem);
   auto hash = call.services.hasher.hash(password);
   actions::writeStep(call, [&] {
-    auto member = check();
+    auto member = requireLoginTarget(call, memberId, username, found);
     auto now = call.services.clock.nowMs();
-    // With no login yet, a new user is created with the username marked confirmed and linked with
-    // origin "custom". Otherwise the existing custom login is renamed and re-hashed, then
-    // sessions.endOthers is called for that user.
+    // The member still has the login found before the hash, or still has none. With none, a new
+    // user is created with the username marked confirmed and linked with origin "custom".
+    // Otherwise the existing custom login is renamed and re-hashed, then sessions.endOthers is
+    // called for that user.
     if (member.userId.empty()) {
       accounts::NewUser user{username, "", hash, member.name};
       user.usernameConfirmed = true;
@@ -119,7 +142,7 @@
     const auto& company = call.member->companyId;
     auto member = requireMember(call.conn, company, memberId);
     if (member.userId.empty() || actions::textField(form, "user_id") != member.userId)
-      throw err::refused("成员账号已变化，请刷新后重试");
+      throw loginChanged();
     if (isProtected(call.conn, company, member, call.userId()))
       throw err::refused("不能解除创建者或当前登录成员的账号");
     setLogin(call.conn, company, member, "", "", call.services.clock.nowMs());
